The trace events "character_built" and "fight_started" both report a fighter's items as back, front, holster, but each spells out that layout on its own. The events with nested lists also bypass the common write path and stamp the frame number themselves, so a change to either rule has to be repeated by hand, and a missed place would mislead the tools that read the trace. Please rewrite this part so that the item layout and the frame stamp are each defined once, and finished lists are not copied before writing. The trace output and the calls from game code must stay the same.

The trace has two ways to write an event. Flat events go through Append, which hands a list of fields to the writer together with host_.time.frameCount. Events with nested arrays cannot use that list, because a TraceValue holds a scalar, a string or a list of names, but not an array of objects or an array that mixes names with null. So CharacterBuilt, FightStarted and Ui build an ordered_json and call the writer directly.

Going to the writer directly is reasonable, but the way it is done repeats two rules. The first is the frame stamp. Append reads the frame count at the moment of writing, and its comment explains why: events reported within one frame carry the same number. The three nested events each repeat that read through current_->host_.time.frameCount. The rule therefore lives in four places, and only one of them explains it.

The second repeated rule is the item layout. In the "items" array the position is the only thing that tells the slot: back, front, holster. CharacterBuilt builds this array from three NameOrNull calls, and FightStarted builds it again from three more inside its loop. If somebody swapped two slots in one of them, everything would still compile, and a tool comparing the two events would see a fighter whose weapon seems to move from front to back.

There is also a small waste. FightStarted and Ui each collect their entries in a named array and then place that array in the fields object by name. The JSON library copies a named value that appears in a braced list, while it moves a temporary. So the complete list, with every object and string in it, is duplicated just before it is written. CharacterBuilt does the same with its const items array, although three entries cost little.

The signatures and private members belong to the class declaration, and none of this needs to alter them. Free functions in the unnamed namespace are enough, next to NameOrNull, which is already a helper of this kind. The public structs CharacterBuiltTrace, FighterItemsTrace and UiElementTrace carry all the data these helpers need, so the helpers need no access to the private parts of Trace.

For the layout I want one function, ItemsJson. Both fighter structs name their fields backItem, frontItem and holsterItem, so a template that takes either struct can read them directly. The alternative is a function with three string_view parameters, but three arguments of the same type are easy to pass in the wrong order, and the order is exactly what I want to fix in one place. With the template, a caller passes the fighter and has no order to get wrong.

Each struct then gets a ToFields overload that returns its JSON object. The one for CharacterBuiltTrace gives all the fields of "character_built", while the other two give one entry of a list. A short template, ListJson, goes over a span and pushes ToFields of each entry into an array. FightStarted and Ui then differ only in the name of the event and the fields around the list, which makes each function short enough to read at a glance.

For the stamp I add WriteNow, which takes the writer, the host, the event name and the fields, and reads the frame count itself. It is a template over the type of the fields, because the writer has one overload for an initializer list of TraceField and another for an ordered_json. Append and the three nested events all call it. The static functions can still reach current_->writer_ and current_->host_, since they are members of Trace, and they pass those on as references.

I considered sending the nested events through Append as well. That would need either a second Append overload in the class or a TraceValue able to hold arbitrary JSON. The first changes the class declaration for an internal matter. The second would weaken a type that is meant to be built without allocating, so that an event costs almost nothing while no trace is open. A free function avoids both.

The early return on a null current_ has to stay first in all three functions. It protects the direct use of current_, and it also keeps the cost down: ToFields and ListJson allocate, so they must run only when a trace is open. Because the helper calls come after the check, a game running without a trace still builds no JSON for these events.

Take a fighter on the left who has only "Axe" in front. Today CharacterBuilt writes "items" as [null, "Axe", null], and FightStarted writes the same array from its own three calls. With the new lines ItemsJson produces [null, "Axe", null] for both. For a button of 200 by 50 at (40, 10), Ui gives a "rect" of [40, 10, 200, 50] today, and the ToFields overload for UiElementTrace lists x, y, width and height in that same order.

The edge cases come down to empty input. An empty span gives an empty array from ListJson, because the list starts as array() and not as a default value, which would be null. A fighter with nothing at all still gives three nulls, since ItemsJson also calls array() explicitly. An empty arena name is still not turned into null, because it goes through TraceValue and not NameOrNull, and I keep the comment that says so.

The key order matters too, since a reader may compare whole lines as text. The fields of every object are listed in the order they have now, and all helpers return ordered_json, so nothing gets sorted. I also leave the conversions as they are, with ToJson where it is used today, so no value changes its spelling. Game code such as the character builder and the gameplay manager keeps calling CharacterBuilt and FightStarted with the same arguments.

A test should pin the complete line of each nested event, including the key order, so that this rewrite can be checked against the present output. It should cover a fighter with one item, a fighter with none, an empty list for both "characters" and "elements", and one element with four different rect numbers. One more useful check gives the same items to both fighter events and expects equal "items" arrays. The comment at the top also has to change, because it says the nested events build their JSON themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in a run into trace events, all through one shared pointer to the current
  * trace. The static functions pass their fields to Write and Append; those with nested arrays
- * build the JSON object themselves and hand it straight to the writer. Opening a trace also
+ * take a JSON object from the helpers below. Both ways end in WriteNow, the one place that
+ * stamps an event with its frame. Opening a trace also
  * subscribes it to scene loads and UI clicks, so these two events need no call from game code.
  * Once the current trace is closed or destroyed the pointer is null, and later events write
  * nothing.
@@ -20,6 +21,59 @@
     // The nullptr turns into JSON null: a fighter without a gem limb gets "gem_limb": null.
     if (name.empty()) return nullptr;
     return name;
+}
+
+// The position tells the slot: back, front, holster. A fighter with only "Axe" in front gives
+// [null, "Axe", null], so the array has three entries whatever is missing. CharacterBuiltTrace
+// and FighterItemsTrace name these fields alike, so both events take their "items" from here.
+template <typename Fighter>
+nlohmann::ordered_json ItemsJson(const Fighter& fighter) {
+    return nlohmann::ordered_json::array({NameOrNull(fighter.backItem).ToJson(),
+                                          NameOrNull(fighter.frontItem).ToJson(),
+                                          NameOrNull(fighter.holsterItem).ToJson()});
+}
+
+// All fields of "character_built". An ordered_json keeps them in the order listed here; the plain
+// json type would sort them by key.
+nlohmann::ordered_json ToFields(const CharacterBuiltTrace& built) {
+    return {{"character", FighterSideName(built.character)},
+            {"name", built.name},
+            {"player", built.player},
+            {"pose", built.pose},
+            {"skin", built.skin},
+            {"material", built.material},
+            {"gem_limb", NameOrNull(built.gemLimb).ToJson()},
+            {"items", ItemsJson(built)}};
+}
+
+// One entry of "characters" in "fight_started".
+nlohmann::ordered_json ToFields(const FighterItemsTrace& fighter) {
+    return {{"character", FighterSideName(fighter.character)}, {"items", ItemsJson(fighter)}};
+}
+
+// One entry of "elements" in "ui". The rect is [x, y, width, height]: a 200 by 50 button at
+// (40, 10) gives [40, 10, 200, 50].
+nlohmann::ordered_json ToFields(const UiElementTrace& e) {
+    return {{"name", engine::TraceValue(e.name).ToJson()},
+            {"text", engine::TraceValue(e.text).ToJson()},
+            {"rect", nlohmann::ordered_json::array({e.x, e.y, e.width, e.height})}};
+}
+
+// The entries keep the order of the span, and an empty span gives an empty array, not null.
+template <typename Entry>
+nlohmann::ordered_json ListJson(std::span<const Entry> entries) {
+    auto list = nlohmann::ordered_json::array();
+    for (const Entry& entry : entries) list.push_back(ToFields(entry));
+    return list;
+}
+
+// Every event is written here, whether its fields are a list of TraceField or a JSON object. The
+// frame is read at the moment of writing, so events reported within one frame carry the same
+// number.
+template <typename Fields>
+void WriteNow(engine::TraceWriter& writer, const engine::Host& host, std::string_view event,
+              const Fields& fields) {
+    writer.Write(host.time.frameCount, event, fields);
 }
 
 }  // namespace
@@ -74,9 +128,7 @@
 }
 
 void Trace::Append(std::string_view event, std::initializer_list<engine::TraceField> fields) {
-    // The frame is read at the moment of writing, so events reported within one frame carry the
-    // same number.
-    writer_->Write(host_.time.frameCount, event, fields);
+    WriteNow(*writer_, host_, event, fields);
 }
 
 void Trace::Start(uint32_t seed, std::optional<double> fixedDt, std::string_view version) {
@@ -96,22 +148,7 @@
     // This check is required, not just a saving: the code below uses current_ directly instead of
     // going through Write.
     if (!current_) return;
-    // The position tells the slot: back, front, holster. A fighter with only "Axe" in front gives
-    // [null, "Axe", null], so the array has three entries whatever is missing.
-    const auto items = nlohmann::ordered_json::array({NameOrNull(built.backItem).ToJson(),
-                                                      NameOrNull(built.frontItem).ToJson(),
-                                                      NameOrNull(built.holsterItem).ToJson()});
-    // An ordered_json keeps the fields in the order listed here; the plain json type would sort
-    // them by key.
-    const nlohmann::ordered_json fields = {{"character", FighterSideName(built.character)},
-                                           {"name", built.name},
-                                           {"player", built.player},
-                                           {"pose", built.pose},
-                                           {"skin", built.skin},
-                                           {"material", built.material},
-                                           {"gem_limb", NameOrNull(built.gemLimb).ToJson()},
-                                           {"items", items}};
-    current_->writer_->Write(current_->host_.time.frameCount, "character_built", fields);
+    WriteNow(*current_->writer_, current_->host_, "character_built", ToFields(built));
 }
 
 void Trace::Ragdoll(FighterSide character) {
@@ -179,19 +216,11 @@
 
 void Trace::FightStarted(std::string_view arena, std::span<const FighterItemsTrace> fighters) {
     if (!current_) return;
-    auto characters = nlohmann::ordered_json::array();
-    // The fighters keep the order of the span, and an empty span gives an empty array.
-    for (const FighterItemsTrace& f : fighters)
-        characters.push_back(
-            {{"character", FighterSideName(f.character)},
-             {"items", nlohmann::ordered_json::array({NameOrNull(f.backItem).ToJson(),
-                                                      NameOrNull(f.frontItem).ToJson(),
-                                                      NameOrNull(f.holsterItem).ToJson()})}});
     // The arena does not pass through NameOrNull, so unlike the item names an empty one is not
     // turned into null here.
     const nlohmann::ordered_json fields = {{"arena", engine::TraceValue(arena).ToJson()},
-                                           {"characters", characters}};
-    current_->writer_->Write(current_->host_.time.frameCount, "fight_started", fields);
+                                           {"characters", ListJson(fighters)}};
+    WriteNow(*current_->writer_, current_->host_, "fight_started", fields);
 }
 
 void Trace::UiClicked(std::string_view name) {
@@ -200,15 +229,10 @@
 
 void Trace::Ui(std::span<const UiElementTrace> elements) {
     if (!current_) return;
-    auto list = nlohmann::ordered_json::array();
-    // The rect is [x, y, width, height]: a 200 by 50 button at (40, 10) gives [40, 10, 200, 50].
-    // With no elements the event is still written, with an empty list.
-    for (const UiElementTrace& e : elements)
-        list.push_back({{"name", engine::TraceValue(e.name).ToJson()},
-                        {"text", engine::TraceValue(e.text).ToJson()},
-                        {"rect", nlohmann::ordered_json::array({e.x, e.y, e.width, e.height})}});
-    const nlohmann::ordered_json fields = {{"elements", list}};
-    current_->writer_->Write(current_->host_.time.frameCount, "ui", fields);
+    // With no elements the event is still written, with an empty list. The list goes in as a
+    // temporary, so it is moved into the fields and not copied.
+    const nlohmann::ordered_json fields = {{"elements", ListJson(elements)}};
+    WriteNow(*current_->writer_, current_->host_, "ui", fields);
 }
 
 void Trace::Setting(std::string_view field, engine::TraceValue value) {
